The play canvas works out where the keyboard's focus frame lies in widget pixels twice: once for the region to repaint and once for the dotted outline it paints. The two calculations have to agree, or a moved frame leaves stray dots behind, yet nothing in the code ties them together. Setting the focus frame also spells out the same repaint step separately for the old and the new frame. Please give the zoomed frame a single definition and state the repaint step once. What is drawn and which areas are repainted must stay exactly the same.

The focus frame is held in picture pixels and has to be turned into widget pixels in two places. `FrameRegion` multiplies `left`, `top`, `Width()` and `Height()` by `Zoom()` to get its outer rectangle, then subtracts a shrunken copy to leave a ring. `paintEvent` performs the same multiplications again, mixed with a half-step offset and a `- 1` on the width and height, to get the path for the pen.

These two results depend on each other. `SetFocusFrame` asks for a repaint of the ring only, so every dot that `paintEvent` draws must fall inside that ring. If someone changed the scaling in one place and forgot the other, dots of an old frame could stay on the canvas after the frame moves. Today they agree, but a reader has to expand both expressions to see it.

I want one small function that gives the widget rectangle covered by a picture rectangle at a given zoom, with both places starting from it. It needs no access to the canvas, since the zoom can be passed in, so a function in an unnamed namespace is enough and the class declaration stays as it is. Making it a member would mean touching the header for something that is purely arithmetic.

In `paintEvent` the path then becomes the outer rectangle with its edges moved inwards. The left and top edges move in by `half`, which is `Zoom() / 2`, and the right and bottom edges move in by what remains of one zoom step. The two amounts always add up to `Zoom()`, so the width is `Width() * Zoom() - Zoom()`, which equals the present `(Width() - 1) * Zoom()`, and the height works the same way. Using `half` on all four sides would be tempting but wrong at odd zooms, because the integer division drops the remainder. The comment there speaks of offsetting and shortening, so it has to be reworded to describe the edges.

Take a frame at (10, 5) that is 20 by 10, at zoom 3. The present lines give an outer rectangle of (30, 15, 60, 30) and a pen path of (31, 16, 57, 27). With the new lines the outer rectangle is the same, `half` is 1 and the remainder is 2, so the path starts at (31, 16) and measures 60 - 3 = 57 by 30 - 3 = 27. At zoom 2 both forms give the path (21, 11, 38, 18). At zoom 1 `half` is 0 and the remainder is 1, so the path starts at the frame's own corner and is one pixel shorter each way, as it is now.

`SetFocusFrame` repeats itself in a smaller way: it tests `focusFrame` and updates its ring, assigns the new value, then does the same test and update again. A loop over the old and the new optional says this once, and the assignment can follow it. That is safe because `QWidget::update` only schedules a paint event for later, so by the time anything is painted `focusFrame` already holds the new value. The rings are still requested in the same order, old before new. I considered a lambda called on both sides of the assignment, but it is no shorter than the code it would replace.

The early return for an equal frame stays in front of the loop, so setting the same frame again still requests nothing. An empty optional is skipped on either side, which covers a first frame and a removed one. The board drawing code relies on both forms, since it passes `std::nullopt` as well as a `PixelRect`. Looping over a braced list uses `std::initializer_list`, so I include its header directly rather than rely on another header to bring it in.

A test should pin down the pixels rather than the helper. Rendering the canvas with a frame set at zooms 1, 2 and 3 and checking that the dark dots fall only in the frame's edge pixels would cover the path, including the odd zoom where the two insets differ. Moving the frame and then clearing it, and checking that the old ring shows the plain picture again, would cover the repaint requests.

@@ -10,8 +10,19 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <initializer_list>
 
 namespace tessellix {
+
+namespace {
+
+// The widget pixels that a rectangle of the picture covers at this zoom. The focus frame's repaint
+// region and its pen path both start from it, so the dots stay inside what is repainted.
+QRect ZoomedRect(const PixelRect& rect, int zoom) {
+    return QRect(rect.left * zoom, rect.top * zoom, rect.Width() * zoom, rect.Height() * zoom);
+}
+
+}  // namespace
 
 PlayCanvas::PlayCanvas(QWidget* parent) : PixelView(parent) {
     // Strong focus lets the canvas take the keyboard by click or Tab, which keyPressEvent needs in
@@ -110,8 +121,7 @@
 }
 
 QRegion PlayCanvas::FrameRegion(const PixelRect& frame) const {
-    const QRect outer(frame.left * Zoom(), frame.top * Zoom(), frame.Width() * Zoom(),
-                      frame.Height() * Zoom());
+    const QRect outer = ZoomedRect(frame, Zoom());
     // A ring one zoomed pixel wide: the outer rectangle minus itself shrunk by one zoom step on
     // each side. At zoom 2, a frame at (10, 5) that is 20 by 10 gives an outer rectangle (20, 10,
     // 40, 20) and an inner one (22, 12, 36, 16).
@@ -123,14 +133,14 @@
     if (frame == focusFrame) {
         return;
     }
-    if (focusFrame) {
-        // The old ring is repainted first, so the picture covers its dots once the frame has gone.
-        update(FrameRegion(*focusFrame));
+    // The old ring is repainted too, so the picture covers its dots once the frame has gone. The
+    // updates are only scheduled here; the painting finds the new frame in place.
+    for (const std::optional<PixelRect>& ring : {focusFrame, frame}) {
+        if (ring) {
+            update(FrameRegion(*ring));
+        }
     }
     focusFrame = frame;
-    if (focusFrame) {
-        update(FrameRegion(*focusFrame));
-    }
 }
 
 void PlayCanvas::paintEvent(QPaintEvent* event) {
@@ -144,13 +154,13 @@
     painter.setClipRegion(event->region());
     QPen pen(Qt::black, Zoom(), Qt::DotLine);
     painter.setPen(pen);
-    // The pen is Zoom wide and centred on its path. Offsetting by half a zoom step and shortening
-    // by one pixel puts the path through the middles of the frame's edge pixels; at zoom 3, a left
-    // edge of 10 draws at x 31, the middle of widget pixels 30 to 32.
+    // The pen is Zoom wide and centred on its path. Moving the left and top edges in by half a zoom
+    // step, and the right and bottom edges by the rest of the step, puts the path through the
+    // middles of the frame's edge pixels; at zoom 3, a left edge of 10 draws at x 31, the middle of
+    // widget pixels 30 to 32.
     const int half = Zoom() / 2;
-    painter.drawRect(QRect(focusFrame->left * Zoom() + half, focusFrame->top * Zoom() + half,
-                           (focusFrame->Width() - 1) * Zoom(),
-                           (focusFrame->Height() - 1) * Zoom()));
+    const int rest = Zoom() - half;
+    painter.drawRect(ZoomedRect(*focusFrame, Zoom()).adjusted(half, half, -rest, -rest));
 }
 
 }  // namespace tessellix
